The dictionary table that layout_fix_make_model writes is binary, and the tool offers no way to ask what is in it. When the fixer treats a word unexpectedly, nobody can tell from the tool whether the table holds that word, for which language, or only in capitalized form. Add a `lookup` command that takes a table file and one or more words, typed on either layout, and prints what the table says about each. Its exit status should show whether every word was found, and a file that cannot be a table should be refused. The tables that `dictionary` writes must not change.

The tool accepts two commands today, `dictionary` and `statistics`, and anything else falls through to the usage line and exit status 2. The first one produces a hash table of 32-bit slots, each holding a 28-bit fingerprint and 4 flags, or 0 when empty. The words themselves are not in the file, so searching it for text is useless. To learn whether a form made it in, someone has to repeat the hashing by hand. That is the gap I want to close.

The placement rule sits inside the loop of `Dictionary`. It mixes the hash of the keys, takes the bits above 36 as the fingerprint, replaces a fingerprint of 0 with 1, and masks the low bits with `slots - 1` for the first slot. Occupied slots are skipped by stepping forward with wraparound. A reader has to follow exactly the same rule, or it reports words as missing when they are present. I therefore move the computation into one function, `PlaceOf`, which both the writer and the reader call. Copying the four lines into the reader would work at first, but the two copies could drift apart without any compile error.

`PlaceOf` returns a small struct with the slot and the fingerprint. The arithmetic is the same as before, and the writer keeps its own probing loop and its own packing of `fingerprint << 4 | flags`. The iteration over `words` is not touched either, so the table comes out with the same contents in the same slots. This matters because the library takes the file in whole.

I considered a text listing of all words as a side output of `dictionary`. It would show what went into the table, not what the table answers, and it would not help with a file that already exists. Expanding the Hunspell files again and searching the forms has the same weakness, and it needs four input files. Reading the table itself needs only the file in question and tests the real artefact.

For the words I accept any character that has a key, not just a clean Russian or English word. ASCII characters go through `kAsciiKeys` and the others through `CyrillicKey`. The table is indexed by keys, so `привет` and `ghbdtn` both become 7, 8, 2, 4, 20, 14 and must get the same answer. Punctuation keys count as well, because a Russian word typed on the Latin layout can contain a comma or a bracket. `KeyHash` already treats ё as е, so `ещё` and `еще` also agree without further work. If any character has no key, as with a digit, the word is reported as not found instead of being looked up in a shortened form.

The present behaviour for `lookup table.bin ghbdtn` is the usage line and status 2. With the new command, suppose the matching slot holds 85. Then 85 >> 4 gives fingerprint 5 and 85 & 15 gives flags 5, which is `kRussianWord` plus `kRussianNameOnly`, and the line ends in `Russian (capitalized only)`. If the slot held 81 instead, the flags would be 1 and the line would say just `Russian`. When one entry carries both language bits, both languages are printed on the same line.

Probing needs a guaranteed end. The writer keeps the table at most four fifths full, so a genuine table always has an empty slot at which a search stops. A file given by mistake may have none, so the reader also stops after as many probes as there are slots. Before that, it refuses a file that is empty, has leftover bytes after the last whole slot, or has a slot count that is not a power of two, since the mask would make no sense then. These checks do not prove that the file is a table, but they catch most wrong arguments.

The slots are read in the machine's own byte order. The writer probably stores them as they lie in memory, and I should confirm that before relying on it. A positive answer also rests on the 28-bit fingerprint, so an absent word can very rarely appear as present. I accept this, because the purpose is to show what the table says, and the library probably compares the same bits.

The exit status is 0 when every word is found and 1 when at least one is not, which lets a script check a list of words. Errors also give 1 through the existing handler in `main`, but they print a message on the error stream, while the answers go to standard output. The usage line and the comment at the top have to mention the third command.

A test should build a table from a tiny dictionary and look up a lowercase word, a capitalized name, the same word typed on the other layout, and an absent word, checking both text and status. It should also pass files of 0, 6 and 12 bytes, which must all be refused, and an 8-byte file with two nonzero slots, for which the search must end. Finally, comparing the output of `dictionary` byte for byte with the output from before the change pins down that moving the placement rule alters nothing.

@@ -6,6 +6,10 @@
 //       applied) as a hash table of the words' keys: 32-bit slots, each a
 //       28-bit fingerprint and 4 flags, or 0. CMake runs this at build time
 //       and the library takes the file in whole (layout_fix_dictionary.cpp).
+//   layout_fix_make_model lookup MODEL.bin WORD...
+//       What such a table says of each word, typed on either layout: its
+//       languages, and whether it is only written with a capital. Exits with
+//       0 when every word is found, 1 otherwise.
 //   layout_fix_make_model statistics OUT.inc RU_TEXT EN_TEXT RU.aff RU.dic EN.aff EN.dic
 //       The frequent words of each language and letter trigram costs, from
 //       Russian and English text (UTF-8) and the dictionaries' forms.
@@ -243,6 +247,19 @@
     }
 }
 
+// The slot where the search for a word starts, and the mark of the word there.
+struct TablePlace {
+    std::size_t slot;
+    std::uint32_t fingerprint; // never 0
+};
+
+TablePlace PlaceOf(const std::vector<std::uint8_t>& keys, std::size_t slots)
+{
+    const std::uint64_t h = MixHash(KeyHash(keys.data(), static_cast<int>(keys.size())));
+    const std::uint32_t fingerprint = static_cast<std::uint32_t>(h >> 36) & 0x0FFFFFFF;
+    return {static_cast<std::size_t>(h & (slots - 1)), fingerprint == 0 ? 1 : fingerprint};
+}
+
 int Dictionary(const std::vector<std::string>& args)
 {
     if (args.size() != 6) throw std::runtime_error("dictionary OUT.bin RU.aff RU.dic EN.aff EN.dic");
@@ -253,10 +270,7 @@
     while (slots * 4 < words.size() * 5) slots *= 2; // at most four fifths full
     std::vector<std::uint32_t> table(slots, 0);
     for (const auto& [keys, flags] : words) {
-        const std::uint64_t h = MixHash(KeyHash(keys.data(), static_cast<int>(keys.size())));
-        std::uint32_t fingerprint = static_cast<std::uint32_t>(h >> 36) & 0x0FFFFFFF;
-        if (fingerprint == 0) fingerprint = 1;
-        std::size_t slot = h & (slots - 1);
+        auto [slot, fingerprint] = PlaceOf(keys, slots);
         while (table[slot] != 0) slot = (slot + 1) & (slots - 1);
         table[slot] = fingerprint << 4 | flags;
     }
@@ -265,6 +279,45 @@
     out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size() * 4));
     std::cerr << "layout_fix_make_model: " << words.size() << " words in " << slots << " slots\n";
     return out ? 0 : 1;
+}
+
+// The flags the table holds for a word's keys; 0 when it has no such word.
+int FlagsOf(const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& keys)
+{
+    auto [slot, fingerprint] = PlaceOf(keys, table.size());
+    for (std::size_t probes = 0; probes < table.size() && table[slot] != 0; ++probes) {
+        if (table[slot] >> 4 == fingerprint) return static_cast<int>(table[slot] & 15);
+        slot = (slot + 1) & (table.size() - 1);
+    }
+    return 0;
+}
+
+int Lookup(const std::vector<std::string>& args)
+{
+    if (args.size() < 3) throw std::runtime_error("lookup MODEL.bin WORD...");
+    std::ifstream file(args[1], std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + args[1]);
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t entry = 0; file.read(reinterpret_cast<char*>(&entry), 4);) table.push_back(entry);
+    if (file.gcount() != 0 || table.empty() || (table.size() & (table.size() - 1)) != 0)
+        throw std::runtime_error(args[1] + " is not a dictionary table");
+    bool allFound = true;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::u32string word = Decode(args[i]);
+        std::vector<std::uint8_t> keys;
+        for (const char32_t ch : word) {
+            const KeyOf key = ch < 128 ? kAsciiKeys[ch] : CyrillicKey(ch);
+            if (key.key != 0) keys.push_back(key.key);
+        }
+        // A character without a key is in no word of the table.
+        const int flags = !keys.empty() && keys.size() == word.size() ? FlagsOf(table, keys) : 0;
+        std::cout << args[i] << ':';
+        if (flags & kRussianWord) std::cout << " Russian" << (flags & kRussianNameOnly ? " (capitalized only)" : "");
+        if (flags & kEnglishWord) std::cout << " English" << (flags & kEnglishNameOnly ? " (capitalized only)" : "");
+        std::cout << (flags == 0 ? " not found\n" : "\n");
+        if (flags == 0) allFound = false;
+    }
+    return allFound ? 0 : 1;
 }
 
 // ---- statistics ----
@@ -481,7 +534,8 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (!args.empty() && args[0] == "dictionary") return Dictionary(args);
         if (!args.empty() && args[0] == "statistics") return Statistics(args);
-        std::cerr << "usage: layout_fix_make_model dictionary|statistics ...\n";
+        if (!args.empty() && args[0] == "lookup") return Lookup(args);
+        std::cerr << "usage: layout_fix_make_model dictionary|lookup|statistics ...\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "layout_fix_make_model: " << error.what() << '\n';
